The multi-currency account test looks up balance records only where a match exists, and never with every record deselected. It should also pin down that lookups with a wrong currency, code or card find nothing, and that a fully deselected list is empty, because a wrong record would mean a wrong balance.

Both lookup checks in this test ask for a record that exists, and both expect acct->Balances.Recs(1), the dollar record. The page gives this account two records, so that one is also its last. A FindBalance that ignored the currency and returned the last record would pass, and so would a FindBalanceByKey that fell back to any record of the right card. Returning a record of the wrong currency is the more harmful failure, because the caller gets a valid pointer and no sign that the match is wrong.

I want one miss per part of the lookup. Asking FindBalance for card 0000111122223333, code 00001 and 欧元 should give null, since the page offers no euro. The same card with code 00009 and 美元 should give null, and so should card 0000999900000000 with code 00001 and 美元. Changing a single part each time means that a failure points at the part being ignored. The whole key with 欧元 in its brackets covers FindBalanceByKey. Today none of these four inputs is checked here; with the new checks each must yield nullptr.

The item numbering has a similar gap at its lower end. The present lines deselect only the dollar record, after which Item(1) is the fixed deposit and Item(2) is null. Item(0) is not asked for, and the first account always keeps a selected record. Deselecting its renminbi record too should leave a Count of 1 with the fixed deposit at Item(0), so an account without any selected record is passed over. Deselecting the fixed deposit as well should give a Count of 0 and null for Item(0).

I keep this in the existing test, because the records it needs are already built there and a separate test would have to read the same pages again. The new deselections go at the very end, so they cannot disturb the earlier counts. The comment in TICBCAccountGroupList describes Count and Item as running over the selected records in order, so the expected counts and positions follow from its contract. I leave negative indexes alone, because that contract does not say what they give. The lookups probably return null on any miss already, so no driver code should need to change.

@@ -121,6 +121,15 @@
     EXPECT_EQ(list.FindBalance(QStringLiteral("0000111122223333"), QStringLiteral("00001"), QStringLiteral("美元")),
               acct->Balances.Recs(1));
     EXPECT_EQ(list.FindBalanceByKey(QStringLiteral("工行0000111122223333-00001(美元)")), acct->Balances.Recs(1));
+    // Card number, code and currency must all match: with one of them wrong the result is null, not
+    // another record of the account. The page offers no euro, so there is no record for 欧元.
+    EXPECT_EQ(list.FindBalance(QStringLiteral("0000111122223333"), QStringLiteral("00001"), QStringLiteral("欧元")),
+              nullptr);
+    EXPECT_EQ(list.FindBalance(QStringLiteral("0000111122223333"), QStringLiteral("00009"), QStringLiteral("美元")),
+              nullptr);
+    EXPECT_EQ(list.FindBalance(QStringLiteral("0000999900000000"), QStringLiteral("00001"), QStringLiteral("美元")),
+              nullptr);
+    EXPECT_EQ(list.FindBalanceByKey(QStringLiteral("工行0000111122223333-00001(欧元)")), nullptr);
 
     // The same page offers two currencies, but this account is not multi-currency: it gets a
     // single record, with the currency left empty.
@@ -138,6 +147,14 @@
     // from 2 to 1, and 2 is past the end, which gives null.
     EXPECT_EQ(list.Item(1), single->Balances.Recs(0));
     EXPECT_EQ(list.Item(2), nullptr);
+    // An account with no selected record left is passed over, so the fixed deposit becomes item 0.
+    acct->Balances.Recs(0)->Selected = false;
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0), single->Balances.Recs(0));
+    // With every record deselected the list is empty, and even item 0 is past the end.
+    single->Balances.Recs(0)->Selected = false;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Item(0), nullptr);
 }
 
 TEST_F(AccountModelTest, FixedDepositTermInMonths)
